The round-trip tests look for values anywhere in the SOAP answer, so a value in the wrong row still passes. The reset test, for example, would accept rows that pair a node with the wrong situation. The tests should check that values belonging together arrive in the same row. They should also cover two alerts in a row, resets of two situations, and a persisted query that goes back to its first filter value. The final check that a failed resume ends the request should first prove that the same lookup finds it, because otherwise it could pass for the wrong reason.

The suite posts one SOAP method and reads the effect back with another, so its value depends on how precisely it reads the answer. At present it has one helper, count, which counts occurrences of a string in the whole body. Everything else is a plain find on the body. That shows how many rows came back and which texts occur somewhere, but not which texts came back together.

The reset test shows the weakness best. It expects two occurrences of "<ROW>", then looks for "n1" and "n2" anywhere in the body, and requires that "n3" and "a9" are absent. Nothing ties a node to a row, and nothing mentions the situation name S1 in the answer at all.

Suppose a faulty reset wrote one row for S2 on n1 and one for S1 on n2, with the item left blank. The present lines count two rows, find n1 and n2, find neither n3 nor a9, and pass. If I ask instead how many rows hold both S1 and n1, the result for that answer is 0 where 1 is expected, so the test fails as it should. For the right answer, with S1 on n1 and S1 on n2, both pairs give 1.

So I need two small helpers. One splits an answer into its rows, and the other counts the rows that hold every value in a given list. They replace count, because "<ROW>" is the only text it is ever asked to count. The number of rows stays the same as before, because each "<ROW>" in the body still yields one entry.

The splitting starts at each "<ROW>" and takes the text up to the following "</ROW>". If the closing tag were ever missing, find gives npos, and the length passed to substr is then clamped to the end of the body, so the row is still counted and the helper does not throw. An answer without rows gives an empty vector, and the counts are zero.

I could parse the answer with an XML parser and compare column by column. That would tie the tests to the exact element name of each column, which these tests do not state anywhere today. Grouping by row is enough to catch mixed-up values, and it relies only on the row element that the tests already count. I therefore keep substring matching inside the row.

In the alert test, the loop over the expected texts is useful as it is, because a failure prints the text that is missing. I keep the loop and point it at the single row instead of the whole body. The row count has to become an ASSERT there, because the loop indexes the first row and must not run on an empty vector.

A single alert cannot show whether a second one adds a row or disturbs the first. I add a case with DiskFull on n7 for /var, followed by CpuBusy on n8 for cpu0. The read-back must have two rows, one holding each complete set, and no row that combines DiskFull with n8 or CpuBusy with n7. With body-wide searches, an answer with the two sources swapped would look the same as the correct one. Both alert tests post the same three elements, so a helper that builds the alert from name, source and item keeps them in step.

The reset needs the same treatment for more than one situation. The fixture's status table has S1 raised on n1 and n2, S1 not raised on n3, and S2 raised on n1. After resetting S1 and then S2, the rows with DELTASTAT N should be S1 on n1, S1 on n2 and S2 on n1, so three in total. Node n1 occurs under both names, which makes the pairing matter. I also require that no row has S2 with n2, because S2 is not raised there.

In the persisted query test, the first answer is checked, beyond its table name and handle, only for the presence of "/</" and the absence of "/var". It never says that exactly one row came back, although the d1 filter should select one. I add that count and keep the "/var" check. The resumed answer for d2 already has a row count, so there I only require that the "/var" text is in a row.

The present test changes the filter value once, from d1 to d2. Going back to d1 through the same handle is a different case: it shows that a resumed request takes new values more than once, and that nothing of the d2 filter remains. The expected answer carries the same handle and a single row with "/</". I put this into the existing test instead of a separate one, because that test finishes by ending its request. A separate test would have to repeat that ending, so that no persisted request outlives the hub it was made for.

The last check needs the most thought. It fills in alice's credentials by hand, calls locateRequest after the failed resume, and expects nullptr. A null result has several possible causes: the request may be gone, or the credentials, the handle or the hub may not match in the first place. In each of the latter cases the check would pass without saying anything about the failed resume.

I therefore make the same lookup before the refused resume and require a result. The same handle number, credentials, hub and HTTP object then serve both calls, so the only thing that differs is the failed resume in between. This has one consequence: by its contract, locateRequest returns the request as active, and it finds idle ones only. I have to call release on it straight away, or the following resume would probably not find it and would report a different fault.

The assertions on the refused resume stay as they are, with status 1 and the text "Invalid or missing updates to resume request.", and they now also confirm that the lookup and release left the request usable. What I rely on beyond these lines is that row values contain no incidental text such as "n1" or "S1" from another column. That is probably safe, because the reset test already depends on "n3" not appearing by accident.

@@ -1,9 +1,12 @@
 // SOAP posts against the SQLite hub: what one method writes, the next one
 // reads; a reset writes one row per current status row; a persisted query
-// is fetched again by its handle with new values.
+// is fetched again by its handle with new values. Values that belong
+// together are looked for in one row, not anywhere in the answer.
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "FixtureHub.h"
 #include "SoapFixture.h"
@@ -52,12 +55,26 @@
     SoapTest::TearDown();
     EXPECT_TRUE(fixture.Remove());
   }
-  // The search resumes one character past each match, so overlapping matches count too. For
-  // example, "<ROW><ROW>" gives 2 for "<ROW>".
-  static int count(const std::string& body, const std::string& what) {
+  // The rows of an answer, in order: the text from each <ROW> up to its </ROW>.
+  static std::vector<std::string> rowsOf(const std::string& body) {
+    std::vector<std::string> rows;
+    for (size_t at = body.find("<ROW>"); at != std::string::npos; at = body.find("<ROW>", at + 1))
+      rows.push_back(body.substr(at, body.find("</ROW>", at) - at));
+    return rows;
+  }
+  // How many rows of an answer hold every one of `values`.
+  static int rowsWith(const std::string& body, std::initializer_list<const char*> values) {
     int n = 0;
-    for (size_t at = body.find(what); at != std::string::npos; at = body.find(what, at + 1)) ++n;
+    for (const std::string& row : rowsOf(body)) {
+      bool all = true;
+      for (const char* value : values) all = all && row.find(value) != std::string::npos;
+      if (all) ++n;
+    }
     return n;
+  }
+  Posted postAlert(const std::string& name, const std::string& source, const std::string& item) {
+    return postBody("<QY_Alert><name>" + name + "</name><source>" + source + "</source><item>" + item + "</item>" +
+                    credentials() + "</QY_Alert>");
   }
   FixtureHub fixture;
   std::string folder;
@@ -66,16 +83,31 @@
 // The alert writes a row and a separate QY_Get reads it back. The row should carry the posted
 // name, source and item, the user text built from alice, and the hub's node, node_a.
 TEST_F(RoundTripTest, AlertRowIsReadBackByQyGet) {
-  Posted alert = postBody("<QY_Alert><name>DiskFull</name><source>n7</source><item>/var</item>" + credentials() +
-                          "</QY_Alert>");
+  Posted alert = postAlert("DiskFull", "n7", "/var");
   ASSERT_EQ(0, alert.status) << alert.fault;
   EXPECT_NE(std::string::npos, alert.body.find("SOAP-CHK:Success")) << alert.body;
   Posted get = postBody("<QY_Get><table>Q9SRV.TSITSTSH</table>" + credentials() + "</QY_Get>");
   ASSERT_EQ(0, get.status) << get.fault;
   // Exactly one row is expected, because the table starts empty.
-  EXPECT_EQ(1, count(get.body, "<ROW>")) << get.body;
+  const std::vector<std::string> rows = rowsOf(get.body);
+  ASSERT_EQ(1u, rows.size()) << get.body;
   for (const char* value : {"DiskFull", "n7", "/var", "USR=alice;DATA=No data was provided~", "node_a"})
-    EXPECT_NE(std::string::npos, get.body.find(value)) << value << "\n" << get.body;
+    EXPECT_NE(std::string::npos, rows[0].find(value)) << value << "\n" << get.body;
+}
+
+// A second alert adds a row of its own: neither row takes a value of the other.
+TEST_F(RoundTripTest, EachAlertIsReadBackInItsOwnRow) {
+  Posted disk = postAlert("DiskFull", "n7", "/var");
+  ASSERT_EQ(0, disk.status) << disk.fault;
+  Posted cpu = postAlert("CpuBusy", "n8", "cpu0");
+  ASSERT_EQ(0, cpu.status) << cpu.fault;
+  Posted get = postBody("<QY_Get><table>Q9SRV.TSITSTSH</table>" + credentials() + "</QY_Get>");
+  ASSERT_EQ(0, get.status) << get.fault;
+  EXPECT_EQ(2u, rowsOf(get.body).size()) << get.body;
+  EXPECT_EQ(1, rowsWith(get.body, {"DiskFull", "n7", "/var"})) << get.body;
+  EXPECT_EQ(1, rowsWith(get.body, {"CpuBusy", "n8", "cpu0"})) << get.body;
+  EXPECT_EQ(0, rowsWith(get.body, {"DiskFull", "n8"})) << get.body;
+  EXPECT_EQ(0, rowsWith(get.body, {"CpuBusy", "n7"})) << get.body;
 }
 
 TEST_F(RoundTripTest, ResetInsertsOneRowPerCurrentStatusRow) {
@@ -86,15 +118,32 @@
                         "</QY_Get>");
   ASSERT_EQ(0, get.status) << get.fault;
   // S1 has two raised rows (n1, n2); n3 is not raised and S2 is another situation.
-  EXPECT_EQ(2, count(get.body, "<ROW>")) << get.body;
-  EXPECT_NE(std::string::npos, get.body.find("n1")) << get.body;
-  EXPECT_NE(std::string::npos, get.body.find("n2")) << get.body;
+  EXPECT_EQ(2u, rowsOf(get.body).size()) << get.body;
+  EXPECT_EQ(1, rowsWith(get.body, {"S1", "n1"})) << get.body;
+  EXPECT_EQ(1, rowsWith(get.body, {"S1", "n2"})) << get.body;
   EXPECT_EQ(std::string::npos, get.body.find("n3")) << get.body;
   EXPECT_EQ(std::string::npos, get.body.find("a9")) << get.body;
 }
 
+// Both situations are raised on n1, so only the pairs of name and node tell their rows apart.
+TEST_F(RoundTripTest, ResetsOfTwoSituationsKeepTheirRowsApart) {
+  for (const char* name : {"S1", "S2"}) {
+    Posted reset = postBody(std::string("<QY_Reset><name>") + name + "</name>" + credentials() + "</QY_Reset>");
+    ASSERT_EQ(0, reset.status) << name << ": " << reset.fault;
+  }
+  Posted get = postBody("<QY_Get><table>Q9SRV.TSITSTSH</table><filter>DELTASTAT;EQ;N</filter>" + credentials() +
+                        "</QY_Get>");
+  ASSERT_EQ(0, get.status) << get.fault;
+  EXPECT_EQ(3u, rowsOf(get.body).size()) << get.body;
+  EXPECT_EQ(1, rowsWith(get.body, {"S1", "n1"})) << get.body;
+  EXPECT_EQ(1, rowsWith(get.body, {"S1", "n2"})) << get.body;
+  EXPECT_EQ(1, rowsWith(get.body, {"S2", "n1"})) << get.body;
+  EXPECT_EQ(0, rowsWith(get.body, {"S2", "n2"})) << get.body;
+}
+
 // The first query runs with a d1 filter and persist set. It is then resumed by its handle with a
-// d2 filter, and finally resumed with no new values, which must fail and end it.
+// d2 filter and once more with the d1 filter, and finally resumed with no new values, which must
+// fail and end it.
 TEST_F(RoundTripTest, PersistedQueryIsFetchedAgainByItsHandle) {
   Posted first = postBody("<QY_Get persist=\"yes\"><table>DEMO.DISK</table><filter>DISKNAME;EQ;d1</filter>" +
                           credentials() + "</QY_Get>");
@@ -110,7 +159,8 @@
   ASSERT_EQ(std::string::npos, handle.find_first_not_of("0123456789")) << handle;
   // "/</" matches d1's mount point "/" followed by a closing tag. "/var" is d2's, so the d1 filter
   // must have left it out.
-  EXPECT_NE(std::string::npos, first.body.find("/</")) << first.body;
+  EXPECT_EQ(1u, rowsOf(first.body).size()) << first.body;
+  EXPECT_EQ(1, rowsWith(first.body, {"/</"})) << first.body;
   EXPECT_EQ(std::string::npos, first.body.find("/var")) << first.body;
 
   Posted again = postBody("<QY_Get handle=\"" + handle + "\"><table>DEMO.DISK</table><filter>DISKNAME;EQ;d2</filter>" +
@@ -118,22 +168,36 @@
   ASSERT_EQ(0, again.status) << again.fault;
   // The resumed answer keeps the same handle and now returns only d2's row.
   EXPECT_NE(std::string::npos, again.body.find("handle=\"" + handle + "\"")) << again.body;
-  EXPECT_NE(std::string::npos, again.body.find("/var")) << again.body;
-  EXPECT_EQ(1, count(again.body, "<ROW>")) << again.body;
-
-  // Resuming without new values is refused, and a failed request ends.
-  Posted empty = postBody("<QY_Get><handle>" + handle + "</handle><table>DEMO.DISK</table>" + credentials() +
-                          "</QY_Get>");
-  EXPECT_EQ(1, empty.status);
-  EXPECT_EQ("Invalid or missing updates to resume request.", empty.fault);
+  EXPECT_EQ(1, rowsWith(again.body, {"/var"})) << again.body;
+  EXPECT_EQ(1u, rowsOf(again.body).size()) << again.body;
+
+  // Back to d1 under the same handle: nothing of the d2 filter is left.
+  Posted back = postBody("<QY_Get handle=\"" + handle + "\"><table>DEMO.DISK</table><filter>DISKNAME;EQ;d1</filter>" +
+                         credentials() + "</QY_Get>");
+  ASSERT_EQ(0, back.status) << back.fault;
+  EXPECT_NE(std::string::npos, back.body.find("handle=\"" + handle + "\"")) << back.body;
+  EXPECT_EQ(1, rowsWith(back.body, {"/</"})) << back.body;
+  EXPECT_EQ(1u, rowsOf(back.body).size()) << back.body;
+
   Parsed owner;
   // The names are copied without terminators; Parsed zeroes `p` in its constructor, so they stay
   // terminated. They match the user who created the request.
   std::memcpy(owner.p.userid, "alice", 5);
   std::memcpy(owner.p.password, "secret", 6);
   MemoryHttpRequest http("");
-  // A null result means the handle no longer finds the request after the failed resume.
-  EXPECT_EQ(nullptr, WSQL_Request::locateRequest(static_cast<uint32_t>(std::stoul(handle)), hub.get(), &owner.p, &http));
+  const uint32_t number = static_cast<uint32_t>(std::stoul(handle));
+  // The lookup makes the request active; it must be idle again for the next resume.
+  WSQL_Request* kept = WSQL_Request::locateRequest(number, hub.get(), &owner.p, &http);
+  ASSERT_NE(nullptr, kept);
+  kept->release();
+
+  // Resuming without new values is refused, and a failed request ends.
+  Posted empty = postBody("<QY_Get><handle>" + handle + "</handle><table>DEMO.DISK</table>" + credentials() +
+                          "</QY_Get>");
+  EXPECT_EQ(1, empty.status);
+  EXPECT_EQ("Invalid or missing updates to resume request.", empty.fault);
+  // The lookup that found the request before the failed resume finds none after it.
+  EXPECT_EQ(nullptr, WSQL_Request::locateRequest(number, hub.get(), &owner.p, &http));
 }
 
 }  // namespace
